The serial port tests that need a terminal pair get it from socat, an external program. On a machine without socat these tests are skipped, so most of what the port table does to a real device goes unchecked there. Make them run with the system's own pseudo-terminals and no helper program, and when no pair can be had, let the skip message name the step that failed. Also cover two cases with such pairs: all 256 byte values must arrive unchanged through a port, and two ports open at once must keep their own settings and bytes.

SerialPtyPair does not make its terminals itself. Its constructor spawns socat with posix_spawnp, asks it for two pseudo-terminals linked as ttyA and ttyB in a temporary directory, and polls every 10 ms for up to 10 seconds until both links exist. Then it opens A to observe the settings and B to read the bytes. If any of this goes wrong, at least one descriptor stays at -1, Up() is false and REQUIRE_PTY_PAIR skips the test.

The need is easiest to see on a machine that has no socat. There posix_spawnp returns an error, typically ENOENT, the constructor sets m_socat to -1 and returns, and m_observerA and m_readerB both stay at -1. The test ends as skipped with "socat could not make a pseudo-terminal pair". A skip does not fail the run, so a regression in the raw mode, the device lock or the write time-out can pass unnoticed on such a machine.

Nothing in these tests needs a second program. A pseudo-terminal is already a pair: what a process writes to the slave side can be read from the master side. socat only joins two such pairs by copying from one master to the other, so the data passes through two terminals where one is enough. If A is the slave and B is the master of a single pseudo-terminal, the port table still opens a real terminal device by path, and the test still reads what comes out of the other end.

So I let the fixture call posix_openpt, grantpt and unlockpt, look up the slave's name with ptsname_r and open the slave as the observer. These are ordinary C library calls on the platform these tests already target, and stdlib.h declares them, which cstdlib already brings in. I avoid openpty because it lives in a separate header and, on some systems, in a separate library, and this file alone cannot change how the test program is linked.

Another way would be to keep socat and turn the skip into a failure. That would make the gap visible, but it would also make every developer install a tool for something the kernel provides. Falling back to a native pair only when socat is missing is worse still, because the same test would then run against two different arrangements depending on the machine.

I keep A() as a path inside the temporary directory and make it a symbolic link to the slave, for example ttyA pointing to /dev/pts/3. socat's link= option gives the tests a link as well, so the port table goes on opening its device through one. This is also close to real use, where a configured path such as one under /dev/serial/by-id is itself a link. B() only served to find the second link and open it, so it goes away along with the second terminal.

The observer on A has to stay open for the whole life of the fixture, and not just for reading the settings. When the last descriptor on a slave closes, the master reports a hang-up and its reads fail with EIO until the slave is opened again. A test may destroy one SerialPorts and create another on the same device, and the observer keeps the pair alive in between. I say so in the class comment, because the reason is not obvious from the code.

The initial mode needs some care. socat is told raw,echo=0 for A, whereas a fresh slave starts in the kernel's cooked default. I therefore apply cfmakeraw to the slave through the observer, so a test starts from the same kind of mode as before. The master needs no such treatment: on Linux tcgetattr and tcsetattr on the master act on the slave's settings, and the master side passes bytes through as they are. The cfmakeraw call that prepares B today has no counterpart for that reason.

The master is opened with O_NONBLOCK, as B is today, so the reading code can keep its poll and read pattern. I add O_CLOEXEC to both descriptors, so that a process started elsewhere in the test program would not inherit them and hold the terminal open. The descriptors are still closed in the destructor, which no longer has a child process to terminate and reap.

The buffering is the point most worth checking, since tests about slow and stalled peers depend on the device filling up. A single pseudo-terminal buffers a limited amount, on the order of tens of kilobytes on Linux, and then a nonblocking write to the slave stops taking bytes until the master is read. The port table writes to a slave whose master somebody reads, or fails to read, in both arrangements. The difference is that the test itself is now that reader, with no relay holding further bytes, so I expect a stall to behave the same and to begin sooner.

A container may still have no /dev/ptmx or no mounted devpts, and a test that cannot get a terminal has nothing to check. I therefore keep the skip, but make it say what went wrong. Building the pair moves into a function that returns an empty text on success, or the failed call with its system error otherwise, and Up() is true exactly when that text is empty. Without /dev/ptmx the message would read "no pseudo-terminal pair: posix_openpt: No such file or directory", which points at the environment instead of at a missing tool.

With pairs this easy to make, I want two more cases. The first puts A in cooked mode, opens port 5, writes the values 0 to 255 in one string and expects the same 256 bytes from B. If output processing stayed on, the byte 10 would become 13 followed by 10, so the comparison would fail. The control characters and the values from 128 up are in there too, which matters for devices such as printers that take binary commands.

The second case opens two ports of one table on two separate pairs. Port 5 gets 9600 baud with two stop bits, and port 6 gets 115200 baud with odd parity and one stop bit. The test first checks that opening port 5 does not make port 6 ready, then reads both terminals' settings after both opens, so that a second open that disturbed the first would show. It then writes 50 numbered texts to each port in turn and compares each pair's output with what was meant for it. SerialPorts keeps a map of devices and an array of ports, so a mixed-up index is exactly the mistake this would catch.

In the two-port test I check only PARODD and CSTOPB besides the speed, because a Linux pseudo-terminal always reports eight data bits and no PARENB, whatever is asked of it. I do not test whether a stalled port delays another one, since the interface of SerialPorts promises nothing about that. The texts in the new cases total a few hundred bytes per port, well under what a terminal buffers, so these tests can write first and read afterwards without a second thread.

@@ -5,25 +5,22 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 using platform::SerialPorts;
 using namespace std::chrono_literals;
 constexpr platform::LogLevel kWarning = platform::LogLevel::Warning;
@@ -31,59 +28,26 @@
 
 namespace {
 
-// A pseudo-terminal pair joined by socat: bytes written to A come out of B. Both ends are held
-// open by the test (B to read, A to look at the settings the port table applied), so that the
-// pair stays up while port tables come and go.
+// The two ends of one pseudo-terminal: bytes written to A (the slave, a terminal device reached
+// by a link) come out of B (the master). Both ends are held open by the test: B to read, A to
+// look at the settings the port table applied. Holding A also keeps the pair up while port
+// tables come and go, since the master reports a hang-up once the last slave handle closes.
 class SerialPtyPair {
 public:
-    SerialPtyPair() {
-        const std::string a = "pty,raw,echo=0,link=" + (m_dir / "ttyA").string();
-        const std::string b = "pty,raw,echo=0,link=" + (m_dir / "ttyB").string();
-        std::vector<char*> argv = {const_cast<char*>("socat"),   const_cast<char*>("-d"),
-                                   const_cast<char*>("-d"),      const_cast<char*>(a.c_str()),
-                                   const_cast<char*>(b.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned =
-            ::posix_spawnp(&m_socat, "socat", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            m_socat = -1;
-            return;
-        }
-        // socat makes the links once both terminals exist.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!(std::filesystem::exists(A()) && std::filesystem::exists(B()))) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return;
-            std::this_thread::sleep_for(10ms);
-        }
-        m_observerA = ::open(A().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        m_readerB = ::open(B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios raw{};
-        if (m_readerB >= 0 && ::tcgetattr(m_readerB, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(m_readerB, TCSANOW, &raw);
-        }
-    }
+    SerialPtyPair() { m_problem = MakePair(); }
     ~SerialPtyPair() {
         for (int fd : {m_observerA, m_readerB}) {
             if (fd >= 0)
                 ::close(fd);
         }
-        if (m_socat > 0) {
-            ::kill(m_socat, SIGTERM);
-            ::waitpid(m_socat, nullptr, 0);
-        }
     }
     SerialPtyPair(const SerialPtyPair&) = delete;
     SerialPtyPair& operator=(const SerialPtyPair&) = delete;
 
-    bool Up() const { return m_observerA >= 0 && m_readerB >= 0; }
+    bool Up() const { return m_problem.empty(); }
+    // The step that failed and why, when the pair is not up.
+    const std::string& Problem() const { return m_problem; }
     std::string A() const { return (m_dir / "ttyA").string(); }
-    std::string B() const { return (m_dir / "ttyB").string(); }
     const testsupport::TempDir& Dir() const { return m_dir; }
 
     // The settings of terminal A as the driver holds them.
@@ -126,8 +90,38 @@
     }
 
 private:
+    // Makes and opens both ends; gives the step that failed, or an empty text.
+    std::string MakePair() {
+        const auto failed = [](const char* step, int error) {
+            return std::string(step) + ": " + std::strerror(error);
+        };
+        m_readerB = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readerB < 0)
+            return failed("posix_openpt", errno);
+        if (::grantpt(m_readerB) != 0)
+            return failed("grantpt", errno);
+        if (::unlockpt(m_readerB) != 0)
+            return failed("unlockpt", errno);
+        char name[64] = {};
+        if (const int error = ::ptsname_r(m_readerB, name, sizeof name); error != 0)
+            return failed("ptsname_r", error);
+        if (::symlink(name, A().c_str()) != 0)
+            return failed("symlink", errno);
+        m_observerA = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_observerA < 0)
+            return failed("open", errno);
+        // A new terminal is cooked; the tests start from a raw one. The master is always raw.
+        termios raw{};
+        if (::tcgetattr(m_observerA, &raw) != 0)
+            return failed("tcgetattr", errno);
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(m_observerA, TCSANOW, &raw) != 0)
+            return failed("tcsetattr", errno);
+        return {};
+    }
+
     testsupport::TempDir m_dir;
-    pid_t m_socat = -1;
+    std::string m_problem;
     int m_observerA = -1;
     int m_readerB = -1;
 };
@@ -193,7 +187,7 @@
 
 #define REQUIRE_PTY_PAIR(pair)                                                                     \
     if (!(pair).Up())                                                                              \
-    GTEST_SKIP() << "socat could not make a pseudo-terminal pair"
+    GTEST_SKIP() << "no pseudo-terminal pair: " << (pair).Problem()
 
 } // namespace
 
@@ -452,6 +446,57 @@
     EXPECT_EQ(log.Count(kInfo, "COM5 takes output again"), 1u);
 }
 
+TEST(SerialPorts, EveryByteValueArrivesUnchanged) {
+    SerialPtyPair pair;
+    REQUIRE_PTY_PAIR(pair);
+    SerialPorts ports;
+    ports.MapDevice(5, pair.A());
+    pair.MakeACooked(); // left on, this would turn LF into CR LF
+    ASSERT_TRUE(ports.Open("5", "9600", "N", "8", "1"));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ports.Write(5, bytes);
+    EXPECT_EQ(pair.ReadB(bytes.size()), bytes);
+}
+
+TEST(SerialPorts, TwoOpenPortsKeepTheirOwnSettingsAndBytes) {
+    SerialPtyPair first;
+    REQUIRE_PTY_PAIR(first);
+    SerialPtyPair second;
+    REQUIRE_PTY_PAIR(second);
+    SerialPorts ports;
+    ports.MapDevice(5, first.A());
+    ports.MapDevice(6, second.A());
+    ASSERT_TRUE(ports.Open("5", "9600", "N", "8", "2"));
+    EXPECT_FALSE(ports.Ready(6)); // mapped, but not opened yet
+    ASSERT_TRUE(ports.Open("6", "115200", "O", "8", "1"));
+    EXPECT_TRUE(ports.Ready(5));
+    EXPECT_TRUE(ports.Ready(6));
+
+    // The second open left the first port's settings alone.
+    const termios firstMode = first.SettingsOfA();
+    EXPECT_EQ(cfgetospeed(&firstMode), speed_t{B9600});
+    EXPECT_EQ(firstMode.c_cflag & (PARODD | CSTOPB), tcflag_t{CSTOPB});
+    const termios secondMode = second.SettingsOfA();
+    EXPECT_EQ(cfgetospeed(&secondMode), speed_t{B115200});
+    EXPECT_EQ(secondMode.c_cflag & (PARODD | CSTOPB), tcflag_t{PARODD});
+
+    // Texts written in turn go to their own device, in order.
+    std::string toFirst;
+    std::string toSecond;
+    for (int n = 0; n < 50; ++n) {
+        const std::string one = "first " + std::to_string(n) + "\n";
+        const std::string two = "second " + std::to_string(n) + "\n";
+        ports.Write(5, one);
+        ports.Write(6, two);
+        toFirst += one;
+        toSecond += two;
+    }
+    EXPECT_EQ(first.ReadB(toFirst.size()), toFirst);
+    EXPECT_EQ(second.ReadB(toSecond.size()), toSecond);
+}
+
 TEST(SerialPorts, DeviceMapReadsTheProjectThenTheMachineConfiguration) {
     testsupport::TempDir project;
     testsupport::TempDir config;
